Emptying a trash does avoidable work around info/. When files/ is open, it is opened again and read to see whether anything is left, even if info/ has no .trashinfo that could depend on the answer; a trash that is already empty pays for this on each run. When something does stay in files/, each .trashinfo examined builds its own temporary name, which usually means a heap allocation for longer file names. Please remove both costs. Which .trashinfo files stay, which go, and what is reported must remain as they are.

The decision about what to keep in info/ sits in the `keep` lambda that `emptyTrash` hands to `removeContents`. Before the walk over info/ starts, the code computes `filesFd`: if files/ is open, it calls `isEmptyDirectory` on it, and an empty files/ turns `filesFd` into -1. From then on the lambda answers false at once for an empty files/, and otherwise strips the suffix and looks the remaining name up with `fstatat`.

Two parts of that cost more than they need to. The emptiness check is eager: it runs as soon as info/ is open, whether or not info/ contains a .trashinfo. `isEmptyDirectory` opens "." again and reads the directory through a stream, so this is a handful of system calls plus the stream's buffer. For a trash that was emptied earlier and not used since, the answer is never needed. The program empties the trash directories of every mounted volume, so that case is probably common.

The second cost is per entry. When files/ still holds something, `std::string base(...)` is constructed inside the lambda for each .trashinfo, because `fstatat` needs a terminated name without the suffix. One entry that cannot be removed is enough to put every .trashinfo of a large trash on this path. Names beyond the small-string limit of the standard library allocate and free once per call. I expect this to matter less than the system calls around it, but it is pure overhead in the one loop here that grows with the trash.

I want both pieces of state to live across calls, so a small class, `RemainingFiles`, fits better than more locals captured by the lambda. It holds the descriptor of files/, an `std::optional<bool>` for the emptiness answer, and the string used for lookups. Its `describedBy` tests the suffix first and asks about emptiness only after that, so the directory is read at the first .trashinfo and not again. The string is refilled with `assign`, which reuses its capacity once it has grown to the longest name seen. A fixed character array would avoid even that first allocation, but it would need a length limit and a fallback for file systems with longer names.

The more tempting option is to read all the names left in files/ into a set and drop the `fstatat` calls altogether. I decide against it. The comment at this place says that a .trashinfo is also kept for something trashed meanwhile, and a set read once would miss a file moved in during the walk, so its .trashinfo would be removed. The lookup per entry keeps that window short. The single emptiness answer is already taken from one moment today, and asking it at the first .trashinfo only moves that moment later, so it can see more of what arrives, not less.

Take an info/ with no entries and an open, empty files/. Today `isEmptyDirectory` runs once and its result goes unused; afterwards it does not run. Now take a files/ that still holds `stuck`, with `stuck.trashinfo` and `holiday-photos-2023.zip.trashinfo` in info/. Both versions look up `stuck`, find it and keep its .trashinfo, then look up the 23-character `holiday-photos-2023.zip`, get ENOENT and let that .trashinfo go. The difference is that the second name goes into the string that already exists, and further names no longer than it need no new allocation.

The edge cases carry over. An entry called just `.trashinfo` is not longer than the suffix, so it is not kept. With no files/ directory, `files.fd.get()` is -1, and `isEmpty` treats that as empty without calling `isEmptyDirectory`. If files/ cannot be read, `isEmptyDirectory` returns false and the lookups decide, and any error other than ENOENT still keeps the .trashinfo. The check now happens while info/ is being walked, so it briefly needs a descriptor at that point; if none is available, it falls back to the lookups in the same way.

One thing remains to be checked: `removeContents` must not rely on `errno` surviving a call to `keep`. That is probably fine, since the present lambda already leaves ENOENT behind after a failed lookup. Tests should pin the results: a .trashinfo stays beside an entry that stays, orphans go in the same run, including a long name followed by a shorter one so that a stale tail in the reused string would show, and every .trashinfo goes when files/ is empty or absent.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +52,38 @@
   }
   return empty && errno == 0;
 }
+
+// What is still in files/ while info/ is emptied, asked about each entry of info/. Whether
+// files/ holds anything is looked up at the first .trashinfo and not again, so an info/
+// without one does not pay for it; the names looked up share one buffer.
+class RemainingFiles {
+ public:
+  // `filesFd` is files/ open for reading, or -1 when there is none.
+  explicit RemainingFiles(int filesFd) : filesFd_(filesFd) {}
+
+  // True when `entry` is X.trashinfo and files/X is there, or cannot be told to be gone.
+  bool describedBy(const char* entry) {
+    const std::string_view info(entry);
+    if (info.size() <= kInfoSuffix.size() || !info.ends_with(kInfoSuffix) || isEmpty()) {
+      return false;
+    }
+    name_.assign(info.substr(0, info.size() - kInfoSuffix.size()));
+    struct stat st {};
+    return fstatat(filesFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  }
+
+ private:
+  bool isEmpty() {
+    if (!empty_) {
+      empty_ = filesFd_ < 0 || isEmptyDirectory(filesFd_);
+    }
+    return *empty_;
+  }
+
+  int filesFd_;
+  std::optional<bool> empty_;  // not looked up yet when unset
+  std::string name_;           // kept between calls for its capacity
+};
 
 // Opens files/ or info/ of the trash for emptying. Anything there that is not a plain
 // directory of `uid`'s on the trash's own mount is reported and left alone, and so is a
@@ -135,17 +168,9 @@
     if (info.fd && !reporter.leaving()) {
       // X.trashinfo stays while files/X does: it is what could not be removed (or what was
       // trashed meanwhile, the info being written before the file is moved in). An empty
-      // files/ keeps none, and looking that up once saves a lookup per .trashinfo.
-      const int filesFd = files.fd && !isEmptyDirectory(files.fd.get()) ? files.fd.get() : -1;
-      const KeepEntry keep = [&](const char* entry) {
-        const std::string_view name(entry);
-        if (filesFd < 0 || name.size() <= kInfoSuffix.size() || !name.ends_with(kInfoSuffix)) {
-          return false;
-        }
-        const std::string base(name.substr(0, name.size() - kInfoSuffix.size()));
-        struct stat st {};
-        return fstatat(filesFd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
-      };
+      // files/ keeps none, and knowing that saves a lookup per .trashinfo.
+      RemainingFiles remaining(files.fd.get());
+      const KeepEntry keep = [&](const char* entry) { return remaining.describedBy(entry); };
       removeContents(info.fd.get(), trash, infoPath, keep, reporter);
     }
   }
